On Windows, opening a file whose full path has 260 or more characters fails in a process that is not enabled for long paths, even though the file exists and is readable. Such a file then looks missing or unreadable, so a deeply nested folder can make an intact file fail its check. Files at such paths should open like any other, whether the path is given as a drive path, a network path or relative to the current directory. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must keep behaving as they do today.

`Open` converts the path with `win::ToWinString` and hands the result straight to `CreateFileW`. That conversion only copies UTF-16 units into a `std::wstring`. For a path in ordinary form, `CreateFileW` applies the `MAX_PATH` limit of 260 units, terminating NUL included, unless both the system setting and the application manifest enable long paths. Nothing in `Open` allows for that limit, so whether a long path opens depends on how the process and the machine are configured.

The failure is easy to misread, because `Open` wraps `INVALID_HANDLE_VALUE` in a `FileHandle` and the caller sees only an invalid handle. A path that is too long therefore looks the same as a file that is missing or locked. The path-based `QueryFileState` goes through `OpenForAttributes`, and the launcher reads its own cache and records through `OpenOwnFileForRead`, so both can meet an ordinary long path. Paths built from a `HeldFolder` start at the root's resolved path and are probably in extended form already, but I don't want to depend on that here.

Windows lifts the limit for paths that start with `\\?\`. The catch is that it then stops normalizing them: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passed would break paths that are merely spelled loosely. So I first ask `GetFullPathNameW` for the full path, which does the same normalization by text alone and doesn't need the file to exist, and I add the prefix to that result. Relying on a manifest instead would leave the result dependent on a machine setting and on every executable that links this code.

A new helper, `NativePath`, makes the decision. A path that already starts with `\\?\` or `\\.\` is returned exactly as given. Otherwise the helper computes the full path, and if both the given text and the full path are shorter than 260 units, it still returns the given text. This way every short path reaches `CreateFileW` with the string it gets today, and only the long ones change form. If `GetFullPathNameW` fails, the given text is used as well, so `CreateFileW` remains the one to report the failure.

Take a drive path of 280 units, such as `C:\games\` followed by several nested folders and a file name. Today `CreateFileW` receives those 280 units and refuses them in a process without long path support. With the new code it receives `\\?\C:\games\` and the rest, 284 units in total, and the file opens. A path like `C:\games\data.bin` is far below the limit and is passed on unchanged, so its result is the same before and after.

Network paths need a different prefix. The full form of `\\server\share\...` can't simply take `\\?\` in front, because the extended form spells it `\\?\UNC\server\share\...`. The helper therefore drops the two leading backslashes and puts `\\?\UNC\` in their place, which turns a 270-unit path into one of 276 units. The helper also checks the full path for a device prefix, because a path that resolves to a device must not receive a second prefix; in that case the given text goes through as before.

Relative paths are the reason I measure the full path and not just the text I was given. `data\part.bin` has only 13 units, but with a current directory of 250 units the full path comes to 264, which is over the limit. A check on the argument alone would miss this. With the new code, the call receives the full path behind `\\?\`, 268 units long. I also look at the length of the given text, because a long spelling full of `..` components can resolve to a short full path, and the extended form is safe for that case too.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `FullPath` starts with `MAX_PATH` units and compares the returned value with the buffer size. When the buffer was too small, it resizes to the returned size and asks again. I use a loop because another thread could change the current directory between two calls, so that a second call may need more room than the first one reported.

I want the conversion to happen outside `Open`, with `Open` taking the finished native string. `OpenNoLink` may open the same path twice, first with `FILE_FLAG_OPEN_REPARSE_POINT` and then the ordinary way for a reparse point that redirects no name. Converting once gives both opens the same string and saves a second conversion. `OpenForAttributes` and `OpenForSequentialRead` call `Open` directly, so they convert at the call. The flags, sharing modes and the `SameFile` comparison stay as they are, and an open still reports failure through an invalid handle.

A Windows test should create a file below nested folders whose full path exceeds 260 units, using the extended form for the setup so that the setup doesn't depend on long path support. It should then open the file by its ordinary path through `OpenForAttributes`, `OpenForSequentialRead` and `OpenOwnFileForRead`, and check that each handle is valid. A spelling with forward slashes and a `..` component would pin down the normalization, and a missing file at a long path should still give an invalid handle. The test process has to run without long path support, otherwise the old behaviour would pass too. Whether the code that writes these files handles long paths as well is a separate matter that still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/file_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/win/wide.h"
 #include "core/win/windows_include.h"
@@ -8,8 +11,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-FileHandle Open(const std::u16string& path, DWORD access, DWORD share, DWORD flags) {
+// The units an ordinary path may take in a Win32 call, its NUL included.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// What lifts that limit, before a drive path and in place of the "\\" of a
+// network path. Windows takes the rest literally: it must be a full path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// |path| made absolute and normalized, by its text alone; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A buffer too small gives the size needed, the NUL included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// |path| as CreateFileW takes it: unchanged while it is short enough or has
+// a device prefix already, otherwise its full path in the extended form.
+std::wstring NativePath(const std::u16string& path) {
   const std::wstring native = win::ToWinString(path);
+  if (HasDevicePrefix(native)) return native;
+  const std::wstring full = FullPath(native);
+  if (full.empty() || HasDevicePrefix(full)) return native;
+  if (native.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return native;
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// |native| is a result of NativePath.
+FileHandle Open(const std::wstring& native, DWORD access, DWORD share, DWORD flags) {
   HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   return FileHandle(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -34,7 +74,8 @@
 // placeholder) is opened once more the ordinary way, which its data needs,
 // and kept only if that reached the same file.
 FileHandle OpenNoLink(const std::u16string& path, DWORD access, DWORD share, DWORD flags) {
-  FileHandle file = Open(path, access, share, flags | FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::wstring native = NativePath(path);
+  FileHandle file = Open(native, access, share, flags | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.is_valid()) return file;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(AsHandle(file), FileAttributeTagInfo, &tag, sizeof(tag))) {
@@ -47,7 +88,7 @@
   }
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
   if (IsReparseTagNameSurrogate(tag.ReparseTag)) return FileHandle();
-  FileHandle again = Open(path, access, share, flags);
+  FileHandle again = Open(native, access, share, flags);
   if (!again.is_valid() || !SameFile(file, again)) return FileHandle();
   return again;
 }
@@ -55,11 +96,11 @@
 }  // namespace
 
 FileHandle OpenForAttributes(const std::u16string& path) {
-  return Open(path, FILE_READ_ATTRIBUTES, kShareAll, 0);
+  return Open(NativePath(path), FILE_READ_ATTRIBUTES, kShareAll, 0);
 }
 
 FileHandle OpenForSequentialRead(const std::u16string& path) {
-  return Open(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+  return Open(NativePath(path), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 FileHandle OpenForAttributesAt(const HeldFolder& folder, std::u16string_view name) {
